The main window's construction is hard to change safely. Most controls are created and placed in one spot, then get their object names from a separate table much further down, so a forgotten row leaves a control nameless without any warning. The fixed window size and the idle status text are also written out twice and can drift apart. Please restructure this so that a control's name, caption, place and hint stand together where it is created, and the size and status text each have one source. Names, positions, texts, hints and tab order must stay exactly as they are.

CreateControls builds the window by hand, and most controls are described in two distant spots. C_PutNew, for instance, is constructed with its caption, given a geometry and given a hint near the top. Its object name comes only from the names array near the end of the same function. The array pairs object pointers with strings, and a loop calls setObjectName on each.

The weakness is that nothing ties the two together. If someone adds a control and forgets the row, the program still compiles and runs, and the control simply has an empty objectName. If someone pairs a pointer with the wrong string, the compiler has no objection either. The code already shows the convention slipping, because DetailsBtn and listeningPanel_ are named where they are created and are absent from the array. A reader therefore has to check both places to learn whether a control has a name.

The second problem is repetition. Most controls repeat the same sequence of new, setGeometry and SetHint, and the spin boxes also call IntSetting twice for one range. With that much repetition, the few lines that really differ, such as the bold browse font or the sunken frame of the second panel, are hard to pick out.

The third problem is duplicated values. The size 354 by 173 stands in CreateControls and again in SetDetailsShown, where the window returns to it when the details are hidden. The status bar's geometry spells out 0, 154, 354, 19, although kSettingsHeight and kStatusHeight already hold 154 and 19. The product text of the third status panel is likewise a literal in CreateControls and a second identical literal in ServerStartActUpdate.

I solve the first two with small functions in the anonymous namespace. NewControl takes the parent window, the object name, a QRect and the hint, and returns the finished control. NewButton adds a caption and serves QPushButton, QToolButton and QCheckBox, since all three inherit setText from QAbstractButton. Because the name is a required argument, a control made this way cannot be left without one by oversight.

I considered a single table describing all the controls, which the existing names array suggests. It would need a column for every peculiarity, such as ranges, alignment, fonts and bound actions, and it would still have to be matched to the member pointers. Typed functions keep the assignment to C_Retries or BitBtn1 visible and let the compiler check the control type. I also leave the class declaration alone, because file-local functions need nothing from it.

Labels need more care, because PlaceLabel does more than set a rectangle. It compares sizeHint with the given width, widens the label when the text needs more, and moves a right-aligned label's left edge so that its right edge stays put. I fold that into NewLabel, since labels are only placed as they are created. The alignment has to be set before the rectangle is worked out, and it is.

Take Label4, placed at left 145, top 56, width 92, height 13 and aligned right. Suppose its size hint is 100 by 12. The present code subtracts 8 from the left edge and sets 137, 56, 100, 13. In NewLabel, expandedTo gives a room of 100 by 13, the left edge again becomes 145 minus 8, and the geometry is again 137, 56, 100, 13. With a hint of 80 by 12, both leave the label at 145, 56, 92, 13.

For left-aligned labels I pass the alignment explicitly. Left plus vertical centre is already QLabel's default, so setting it changes nothing for Label1, Label3 or listeningPanel_. The status panels get their own NewPanel because they have no place in the window: the status bar lays them out. I let the caller set the text, so that the second panel and the listening panel start without any, as they do now. The listening panel must also stay hidden before addWidget is called, so the setVisible(false) call keeps its position ahead of those calls.

The two buttons for Start and Stop go through NewCommandButton, which takes over the work of BindButton. It reads the caption and the enabled state from the action, follows QAction::changed, and triggers the action on a click. Both actions must therefore exist before their buttons, and that order is kept. NewCommand gives each action its name, caption and tooltip together. The actions use a plain setToolTip as before, because the tooltip duration that SetHint sets belongs to widgets.

The spin boxes get NewSettingSpin, which takes the TServerSettings field and looks the row up once for both Min and Max. Before, a copied block could take its minimum from one setting and its maximum from another. The range is set before the constructor goes on to load any settings, so a value shown later still meets the right limits. The step of 1 stays as it is.

For the size I introduce kWindowWidth as 354 and derive kWindowHeight as kSettingsHeight plus kStatusHeight, which is 154 plus 19, or 173. Both setFixedSize calls use the pair, and so does the status bar's first geometry where it applies. For the status text, ProductText joins ui::kProgramTitle with a space, the version and two trailing spaces. With a version of 1.2, the old literal and the new function both give the title followed by " 1.2  ". ServerStartActUpdate compares that text with the panel before setting it, so having one source also rules out a needless change on the first update.

The creation order of the controls matters as well, since Qt stacks siblings in that order. I therefore keep the sequence, including the options dialog between its button and the status bar. The explicit focusOrder list stays separate on purpose: it describes how the controls relate to one another, and it is easier to read as one sequence than scattered over the individual calls.

Existing tests already read the panels through StatusPanelText, expecting "Sessions" in the first one and the third one's product text to return after a drain. A further test should look controls up with findChild by type and name, for example C_Retries as a QSpinBox with range 1 to 10 and BitBtn1 at 264, 56, 75, 25. It should also show and hide the details and check that the window is 354 by 173 again. For the labels, a test is better off pinning Label4's right edge than its width, because the width depends on the font.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTimer>
@@ -39,14 +40,20 @@
 const std::string kWindowSection = "WINDOW";
 const std::string kShowDetailsKey = "ShowDetails";
 // The window's size when the details are first shown, and the least the operator may
-// shrink it to then; without them it is 354 x 173, fixed.
+// shrink it to then; without them it is kWindowWidth x kWindowHeight, fixed.
 constexpr int kDetailsWidth = 860, kDetailsHeight = 560;
 constexpr int kDetailsMinWidth = 600, kDetailsMinHeight = 400;
 constexpr int kSettingsHeight = 154, kStatusHeight = 19;
+constexpr int kWindowWidth = 354, kWindowHeight = kSettingsHeight + kStatusHeight;
 constexpr int kHintMs = 10000;
 constexpr char kRootPathHint[] = "Directory path to use as the root TFTP working folder";
 constexpr char kStartHint[] = "Run the TFTP server (port 69)";
 constexpr char kStopHint[] = "Stop the TFTP server";
+
+// The third status panel's text while no transfers drain: the program and its version.
+QString ProductText() {
+    return QString::fromUtf8(ui::kProgramTitle) + QStringLiteral(" " VELTO_VERSION "  ");
+}
 
 // "Stopping: 2 transfers finishing": what Start waits for after a Stop.
 QString DrainingText(int transfers) {
@@ -64,16 +71,71 @@
     widget->setToolTipDuration(kHintMs);
 }
 
-// Places a label and widens it to its text when the type needs more room than the
-// place gives; a right-aligned label keeps its right edge and grows to the left.
-void PlaceLabel(QLabel* label, int left, int top, int width, int height) {
-    const QSize hint = label->sizeHint();
-    if (hint.width() > width) {
-        if (label->alignment() & Qt::AlignRight)
-            left -= hint.width() - width;
-        width = hint.width();
-    }
-    label->setGeometry(left, top, width, std::max(height, hint.height()));
+const Qt::Alignment kToLeft = Qt::AlignLeft | Qt::AlignVCenter;
+const Qt::Alignment kToRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// The functions below create the window's controls, each with its object name and all
+// else that describes it, so that a control is told whole in the place that creates it.
+
+// A control at its place in the window, with its hint.
+template <typename Control>
+Control* NewControl(QWidget* window, const char* name, const QRect& place, const char* hint) {
+    auto* control = new Control(window);
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(place);
+    SetHint(control, hint);
+    return control;
+}
+
+// A control with a caption: a push button, a tool button or a check box.
+template <typename Button>
+Button* NewButton(QWidget* window, const char* name, const QString& caption, const QRect& place,
+                  const char* hint) {
+    auto* button = NewControl<Button>(window, name, place, hint);
+    button->setText(caption);
+    return button;
+}
+
+// A spin edit for an integer setting, with the setting's range.
+QSpinBox* NewSettingSpin(QWidget* window, const char* name, int TServerSettings::*field,
+                         const QRect& place, const char* hint) {
+    const TIntSetting& setting = IntSetting(field);
+    auto* spin = NewControl<QSpinBox>(window, name, place, hint);
+    spin->setRange(setting.Min, setting.Max);
+    spin->setSingleStep(1);
+    return spin;
+}
+
+// A label, widened to its text when the type needs more room than the place gives; a
+// right-aligned label keeps its right edge and grows to the left.
+QLabel* NewLabel(QWidget* window, const char* name, const QString& text, const QRect& place,
+                 Qt::Alignment alignment) {
+    auto* label = new QLabel(text, window);
+    label->setObjectName(QLatin1String(name));
+    label->setAlignment(alignment);
+    const QSize room = label->sizeHint().expandedTo(place.size());
+    int left = place.left();
+    if (alignment & Qt::AlignRight)
+        left -= room.width() - place.width();
+    label->setGeometry(left, place.top(), room.width(), room.height());
+    return label;
+}
+
+// A panel of the status bar, which places it once it is added; without text so far.
+QLabel* NewPanel(QStatusBar* bar, const char* name, Qt::Alignment alignment) {
+    auto* panel = new QLabel(bar);
+    panel->setObjectName(QLatin1String(name));
+    panel->setAlignment(alignment);
+    return panel;
+}
+
+// A command of the group, with its caption and its hint.
+QAction* NewCommand(QActionGroup* group, const char* name, const QString& caption,
+                    const char* hint) {
+    auto* action = new QAction(caption, group);
+    action->setObjectName(QLatin1String(name));
+    action->setToolTip(QString::fromUtf8(hint));
+    return action;
 }
 
 // Why the root path cannot be served, in a line for the operator; "" when it can.
@@ -111,12 +173,14 @@
 }
 
 // A push button that shows a command: its caption, its enabled state and its click.
-void BindButton(QPushButton* button, QAction* action) {
-    button->setText(action->text());
+QPushButton* NewCommandButton(QWidget* window, const char* name, QAction* action,
+                              const QRect& place, const char* hint) {
+    auto* button = NewButton<QPushButton>(window, name, action->text(), place, hint);
     button->setEnabled(action->isEnabled());
     QObject::connect(action, &QAction::changed, button,
                      [button, action] { button->setEnabled(action->isEnabled()); });
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    return button;
 }
 
 } // namespace
@@ -158,7 +222,7 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(354, 173);
+    setFixedSize(kWindowWidth, kWindowHeight);
     // The places below are laid out for a small type; keep it the same everywhere.
     QFont font = this->font();
     font.setPixelSize(10);
@@ -166,100 +230,68 @@
 
     // Every control is created with this window (or one of its children) as its Qt
     // parent, which owns it and deletes it with itself.
-    Label1 = new QLabel(QStringLiteral("Root Path:"), this);
-    PlaceLabel(Label1, 16, 8, 51, 13);
-
-    C_RootPath = new QLineEdit(this);
-    C_RootPath->setGeometry(17, 25, 280, 21);
-    SetHint(C_RootPath, kRootPathHint);
-
-    C_BrowseRootBtn = new QToolButton(this);
-    C_BrowseRootBtn->setText(QStringLiteral("..."));
+    Label1 = NewLabel(this, "Label1", QStringLiteral("Root Path:"), {16, 8, 51, 13}, kToLeft);
+    C_RootPath = NewControl<QLineEdit>(this, "C_RootPath", {17, 25, 280, 21}, kRootPathHint);
+    C_BrowseRootBtn =
+        NewButton<QToolButton>(this, "C_BrowseRootBtn", QStringLiteral("..."), {304, 26, 23, 19},
+                               "Browse for TFTP root directory path");
     QFont browseFont = C_BrowseRootBtn->font();
     browseFont.setBold(true);
     browseFont.setPixelSize(14);
     C_BrowseRootBtn->setFont(browseFont);
-    C_BrowseRootBtn->setGeometry(304, 26, 23, 19);
-    SetHint(C_BrowseRootBtn, "Browse for TFTP root directory path");
 
     ActionList1 = new QActionGroup(this);
+    ActionList1->setObjectName(QStringLiteral("ActionList1"));
     ActionList1->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
-    ServerStartAct = new QAction(QStringLiteral("Start Server"), ActionList1);
-    ServerStartAct->setToolTip(QStringLiteral("Run the TFTP server"));
-    ServerStopAct = new QAction(QStringLiteral("Stop Server"), ActionList1);
-    ServerStopAct->setToolTip(QStringLiteral("Stop the TFTP server"));
-
-    BitBtn1 = new QPushButton(this);
-    BitBtn1->setGeometry(264, 56, 75, 25);
-    SetHint(BitBtn1, kStartHint);
-    BindButton(BitBtn1, ServerStartAct);
-
-    BitBtn2 = new QPushButton(this);
-    BitBtn2->setGeometry(264, 88, 75, 25);
-    SetHint(BitBtn2, kStopHint);
-    BindButton(BitBtn2, ServerStopAct);
-
-    C_PutExisting = new QCheckBox(QStringLiteral("Put Existing file"), this);
-    C_PutExisting->setGeometry(24, 64, 104, 17);
-    SetHint(C_PutExisting, "Allow client put command to overwrite existing file on server");
-
-    C_PutNew = new QCheckBox(QStringLiteral("Put new file"), this);
-    C_PutNew->setGeometry(24, 88, 104, 17);
-    SetHint(C_PutNew, "Allow client put command to upload a new file to the server");
-
-    C_SupportDirTxt = new QCheckBox(QStringLiteral("Support DIR.TXT"), this);
-    C_SupportDirTxt->setGeometry(24, 112, 113, 17);
-    SetHint(C_SupportDirTxt,
-            "Allow a client to request the file \"DIR.TXT\" which contains a list of all server "
-            "files");
-
-    Label4 = new QLabel(QStringLiteral("Max session retries:"), this);
-    Label4->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    PlaceLabel(Label4, 145, 56, 92, 13);
-
-    C_Retries = new QSpinBox(this);
-    C_Retries->setRange(IntSetting(&TServerSettings::BlockRetries).Min,
-                        IntSetting(&TServerSettings::BlockRetries).Max);
-    C_Retries->setSingleStep(1);
-    C_Retries->setGeometry(146, 73, 52, 22);
-    SetHint(C_Retries, "Max number of times to retry a block transfer");
-
-    Label2 = new QLabel(QStringLiteral("Max responce time:"), this);
-    Label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    PlaceLabel(Label2, 145, 104, 92, 13);
-
-    C_TimeOutSec = new QSpinBox(this);
-    C_TimeOutSec->setRange(IntSetting(&TServerSettings::RxWaitTimeSec).Min,
-                           IntSetting(&TServerSettings::RxWaitTimeSec).Max);
-    C_TimeOutSec->setSingleStep(1);
-    C_TimeOutSec->setGeometry(146, 121, 52, 22);
-    SetHint(C_TimeOutSec, "Max number of seconds to wait for a client to respond");
-
-    Label3 = new QLabel(QStringLiteral("(seconds)"), this);
-    PlaceLabel(Label3, 204, 124, 46, 13);
+    ServerStartAct = NewCommand(ActionList1, "ServerStartAct", QStringLiteral("Start Server"),
+                                "Run the TFTP server");
+    ServerStopAct = NewCommand(ActionList1, "ServerStopAct", QStringLiteral("Stop Server"),
+                               "Stop the TFTP server");
+    BitBtn1 = NewCommandButton(this, "BitBtn1", ServerStartAct, {264, 56, 75, 25}, kStartHint);
+    BitBtn2 = NewCommandButton(this, "BitBtn2", ServerStopAct, {264, 88, 75, 25}, kStopHint);
+
+    C_PutExisting = NewButton<QCheckBox>(
+        this, "C_PutExisting", QStringLiteral("Put Existing file"), {24, 64, 104, 17},
+        "Allow client put command to overwrite existing file on server");
+    C_PutNew = NewButton<QCheckBox>(this, "C_PutNew", QStringLiteral("Put new file"),
+                                    {24, 88, 104, 17},
+                                    "Allow client put command to upload a new file to the server");
+    C_SupportDirTxt = NewButton<QCheckBox>(
+        this, "C_SupportDirTxt", QStringLiteral("Support DIR.TXT"), {24, 112, 113, 17},
+        "Allow a client to request the file \"DIR.TXT\" which contains a list of all server "
+        "files");
+
+    Label4 = NewLabel(this, "Label4", QStringLiteral("Max session retries:"), {145, 56, 92, 13},
+                      kToRight);
+    C_Retries = NewSettingSpin(this, "C_Retries", &TServerSettings::BlockRetries,
+                               {146, 73, 52, 22}, "Max number of times to retry a block transfer");
+    Label2 = NewLabel(this, "Label2", QStringLiteral("Max responce time:"), {145, 104, 92, 13},
+                      kToRight);
+    C_TimeOutSec = NewSettingSpin(this, "C_TimeOutSec", &TServerSettings::RxWaitTimeSec,
+                                  {146, 121, 52, 22},
+                                  "Max number of seconds to wait for a client to respond");
+    Label3 = NewLabel(this, "Label3", QStringLiteral("(seconds)"), {204, 124, 46, 13}, kToLeft);
 
     // In the free place under the switches, clear of the written controls.
-    C_OptionsBtn = new QPushButton(QStringLiteral("Options..."), this);
-    C_OptionsBtn->setGeometry(24, 132, 75, 20);
-    SetHint(C_OptionsBtn,
-            "Network settings: tsize, listening address, transfer ports, block size and "
-            "transfer limits");
+    C_OptionsBtn = NewButton<QPushButton>(
+        this, "C_OptionsBtn", QStringLiteral("Options..."), {24, 132, 75, 20},
+        "Network settings: tsize, listening address, transfer ports, block size and "
+        "transfer limits");
     OptionsDlg = new TOptionsDlg(this);
 
     StatusBar1 = new QStatusBar(this);
+    StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
-    StatusBar1->setGeometry(0, 154, 354, 19);
-    panels_[0] = new QLabel(QStringLiteral("Sessions"), StatusBar1);
+    StatusBar1->setGeometry(0, kSettingsHeight, kWindowWidth, kStatusHeight);
+    panels_[0] = NewPanel(StatusBar1, "StatusPanel1", kToRight);
+    panels_[0]->setText(QStringLiteral("Sessions"));
     panels_[0]->setFixedWidth(50);
-    panels_[0]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    panels_[1] = new QLabel(StatusBar1);
+    panels_[1] = NewPanel(StatusBar1, "StatusPanel2", kToLeft);
     panels_[1]->setFixedWidth(50);
-    panels_[1]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     panels_[1]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    panels_[2] = new QLabel(QStringLiteral("VELTO TFTP Server " VELTO_VERSION "  "), StatusBar1);
-    panels_[2]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    listeningPanel_ = new QLabel(StatusBar1);
-    listeningPanel_->setObjectName(QStringLiteral("ListeningPanel"));
+    panels_[2] = NewPanel(StatusBar1, "StatusPanel3", kToRight);
+    panels_[2]->setText(ProductText());
+    listeningPanel_ = NewPanel(StatusBar1, "ListeningPanel", kToLeft);
     listeningPanel_->setMinimumWidth(180);
     listeningPanel_->setVisible(false);
     StatusBar1->addWidget(panels_[0]);
@@ -267,41 +299,14 @@
     StatusBar1->addWidget(listeningPanel_);
     StatusBar1->addWidget(panels_[2], 1);
 
-    DetailsBtn = new QPushButton(QStringLiteral("Details >>"), this);
-    DetailsBtn->setObjectName(QStringLiteral("DetailsBtn"));
+    DetailsBtn = NewButton<QPushButton>(this, "DetailsBtn", QStringLiteral("Details >>"),
+                                        {264, 120, 75, 25},
+                                        "Show the transfers and the log below the settings");
     DetailsBtn->setCheckable(true);
-    DetailsBtn->setGeometry(264, 120, 75, 25);
-    SetHint(DetailsBtn, "Show the transfers and the log below the settings");
 
     Timer1 = new QTimer(this);
+    Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(300);
-
-    const std::pair<QObject*, const char*> names[] = {
-        {Label1, "Label1"},
-        {C_RootPath, "C_RootPath"},
-        {C_BrowseRootBtn, "C_BrowseRootBtn"},
-        {ActionList1, "ActionList1"},
-        {ServerStartAct, "ServerStartAct"},
-        {ServerStopAct, "ServerStopAct"},
-        {BitBtn1, "BitBtn1"},
-        {BitBtn2, "BitBtn2"},
-        {C_PutExisting, "C_PutExisting"},
-        {C_PutNew, "C_PutNew"},
-        {Label2, "Label2"},
-        {C_TimeOutSec, "C_TimeOutSec"},
-        {Label3, "Label3"},
-        {Label4, "Label4"},
-        {C_Retries, "C_Retries"},
-        {StatusBar1, "StatusBar1"},
-        {Timer1, "Timer1"},
-        {C_SupportDirTxt, "C_SupportDirTxt"},
-        {C_OptionsBtn, "C_OptionsBtn"},
-        {panels_[0], "StatusPanel1"},
-        {panels_[1], "StatusPanel2"},
-        {panels_[2], "StatusPanel3"},
-    };
-    for (const auto& [object, name] : names)
-        object->setObjectName(QLatin1String(name));
 
     // The reading order: the root line, then the left column, the middle one, and the
     // buttons on the right.
@@ -440,7 +445,7 @@
                            ? QString()
                            : QStringLiteral("Already stopped: Stop again does nothing; the "
                                             "transfers end on their own"));
-    const QString product = QStringLiteral("VELTO TFTP Server " VELTO_VERSION "  ");
+    const QString product = ProductText();
     const QString status = draining.isEmpty() ? product : draining + QStringLiteral("  ");
     if (panels_[2]->text() != status)
         panels_[2]->setText(status);
@@ -585,7 +590,7 @@
             resize(kDetailsWidth, kDetailsHeight);
         } else {
             setWindowState(windowState() & ~Qt::WindowMaximized);
-            setFixedSize(354, 173);
+            setFixedSize(kWindowWidth, kWindowHeight);
         }
         if (visible)
             show();
